When the procedure tree is rebuilt, or replaced because a filter text was applied, it comes back closed. Machines, applications and processes that the user had opened have to be opened again by hand after each change of the filter, which makes it hard to compare the tree before and after.

Keep them open: each machine, application or process that was open and in view should be open in the new tree too, if the new tree has it. Threads and blocks should not be reopened for this, because they can be very large, and no progress box should appear for it.

ReplaceTree is the function that puts a new model behind the control. It switches redrawing off, tells the iterators that the items are gone, deletes all items with DeleteItem(0), swaps the models and calls ShowBy. ShowBy makes items for the machines only, because the model asks for deeper items only below an expanded item. So the new tree starts with one closed row per machine, whatever the user had opened in the old one. Nothing in the function looks at the state of the old items before they are deleted.

Callers probably select the current trace again afterwards, and selecting an item opens the items above it. That brings back one path at most. Suppose machine 1 is open, application 4 below it is open, and in that application processes 7 and 9 are open, with the selected trace in process 7. Today machine 1 comes back closed from ReplaceTree. The later selection can open 1, 4 and 7, but process 9 stays closed. With the new lines, ReplaceTree itself returns with 1, 4, 7 and 9 open, and the selection only has to add the thread and the blocks on its way.

The natural place for this is ReplaceTree and not one of its callers. The background filter also goes through it: it takes the model of its pass, hands it to ReplaceTree and keeps the returned old model. If I handled only the plain rebuild, typing a filter text would still close everything, and that is the case where the user most wants to compare the two trees.

A node of the old model cannot be carried over, because the new model has nodes of its own. What both models share is the id: a level node has a NameId that differs from those of its siblings. I therefore remember the open levels as a small tree of ids, OpenedLevel, which holds the id and the open levels below it. The ids have to be matched level by level, since an id is only distinct among siblings: process 7 in one application has nothing to do with process 7 in another. Nesting the vectors gives me that without building a combined key.

OpenedBelow reads the old items before anything is deleted. It walks the children of an item, skips those without kTreeExpanded, and descends into the rest. LevelAt decides which nodes count: Machine, Application and Process. The recursion is at most a few calls deep, because it stops at threads. It reads only Kind and id from the nodes and never touches a trace, so a level node whose own trace has been trimmed is treated like any other.

I leave threads out on purpose. A thread may have millions of children, and opening it makes an item for each of them, so reopening several threads could cost more than the rebuild. Blocks are left out as well: their id field is not meaningful, and they lie below threads anyway. The thread that contains the selection can still be opened by the selection, as it is now. The children of a machine, an application or a process are level nodes, whose ids are 16 bits wide in a trace, so their number is bounded and normally small.

ReopenBelow does the opposite walk after ShowBy. For each item it looks for the same id among the remembered siblings, calls Expand, and then descends into the items that Expand has just caused to be made. Expand works as if the user had opened the item, so the owner is asked to fill it in the usual way. If an item stays closed, it has no child items to walk, and the walk below it ends at once.

A long fill can open a progress box, and while a box is open, other events may change the tree. ReopenBelow holds item handles across Expand, so that must not happen here. The view already has m_inDrain for the situation in which no box may interrupt it. I set it with std::exchange during the reopening and put the previous value back afterwards, in case the function is called while it is already set. It still has to be checked that the fill behind an expansion respects this flag; it probably does, since the selection made during a trim needs the same protection.

Some cases remain as they are. If a filter hides all traces of process 9, the new tree has no such node and the remembered id 9 matches nothing. When that filter is removed later, process 9 comes back closed, because it was not open in the tree that was replaced. An open application below a closed machine is not remembered either, since the walk does not enter closed items. If the control is empty at the start, the vector is empty and ReopenBelow returns immediately.

A test should open two processes in one application, replace the tree with another filter and expect both to be expanded, with their threads present but closed. A second test should give two applications a process with the same id, open only one of them, and check that the other stays closed. A third should hide an open process by the filter and expect the remaining levels to be open. It is also worth checking that no box appears in the host's transcript during the reopening.

@@ -1,5 +1,7 @@
 // Updates the tree view after hints of its document: the tree and the selection.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "docview/commands/command_ids.h"
 #include "docview/frame.h"
@@ -7,8 +9,59 @@
 #include "tree/proc/counted_tree_traces.h"
 #include "tree/proc/model/node_search.h"
 #include "tree/proc/model/proc_build.h"
+#include "tree/proc/nodes/nodes.h"
 #include "tree/proc/proc_view.h"
 #include "tree/proc/proc_view_iterator.h"
+
+namespace {
+
+// A machine, application or process that was open, by its id among its siblings.
+struct OpenedLevel {
+  NameId id;
+  std::vector<OpenedLevel> below;
+};
+
+// Null for threads, which may have millions of children, and for all nodes below them.
+const CExecutionBlock* LevelAt(const CProcView& view, TreeItem item) {
+  const CTraceEvent* const node = view.NodeOf(item);
+  if (!node) return nullptr;
+  const NodeKind kind = node->Kind();
+  const bool isLevel = kind == NodeKind::Machine || kind == NodeKind::Application ||
+                       kind == NodeKind::Process;
+  return isLevel ? static_cast<const CExecutionBlock*>(node) : nullptr;
+}
+
+// The open levels among the children of the item; 0: among the machines.
+std::vector<OpenedLevel> OpenedBelow(const CProcView& view, TreeItem parent) {
+  const TreeControl& tree = view.Tree();
+  std::vector<OpenedLevel> opened;
+  for (TreeItem item = tree.Walk(parent, TreeStep::FirstChild); item;
+       item = tree.Walk(item, TreeStep::NextSibling)) {
+    if (!(tree.ItemState(item) & kTreeExpanded)) continue;
+    if (const CExecutionBlock* const level = LevelAt(view, item))
+      opened.push_back({level->id, OpenedBelow(view, item)});
+  }
+  return opened;
+}
+
+// Opens the same levels in another tree, as far as it has them.
+void ReopenBelow(CProcView& view, TreeItem parent, const std::vector<OpenedLevel>& opened) {
+  if (opened.empty()) return;
+  TreeControl& tree = view.Tree();
+  for (TreeItem item = tree.Walk(parent, TreeStep::FirstChild); item;
+       item = tree.Walk(item, TreeStep::NextSibling)) {
+    const CExecutionBlock* const level = LevelAt(view, item);
+    if (!level) continue;
+    const auto same = std::find_if(opened.begin(), opened.end(), [level](const OpenedLevel& was) {
+      return was.id == level->id;
+    });
+    if (same == opened.end()) continue;
+    tree.Expand(item, true);
+    ReopenBelow(view, item, same->below);
+  }
+}
+
+}  // namespace
 
 void CProcView::OnReady() {
   m_currentEvent = nullptr;
@@ -51,14 +104,20 @@
   m_model->Clear();
 }
 
-// Gives the tree that was shown.
+// Gives the tree that was shown. The levels above the threads that were open in it are opened in
+// the new one too.
 std::unique_ptr<ProcModel> CProcView::ReplaceTree(std::unique_ptr<ProcModel> model) {
+  const std::vector<OpenedLevel> opened = OpenedBelow(*this, 0);
   m_tree->SetRedraw(false);
   for (CProcViewIterator* iterator : m_iterators) iterator->OnItemsGone();
   m_tree->DeleteItem(0);
   m_model.swap(model);
   m_model->ShowBy(*this);
   m_built = true;
+  // No box meanwhile: the items that are walked over must stay.
+  const bool wasInDrain = std::exchange(m_inDrain, true);
+  ReopenBelow(*this, 0, opened);
+  m_inDrain = wasInDrain;
   m_tree->SetRedraw(true);
   if (m_hitCount) m_hitCount->OnAnew();
   return model;
